When an agent call's payload has several fields of the wrong type, parseAgentCall reports only the first one. A script author who gets capabilities and both tool limits wrong has to fix one, run the workflow again, and only then learn about the next. Please make the error name every known field that has the wrong type, in the order the fields are read today, separated by "; ". A payload with a single bad field must keep exactly the message it has now, and a payload that is not a JSON object should still fail straight away with its present error.

parseAgentCall reads its fields through MIVRA_TRY, one after another. That macro returns the error from the enclosing function as soon as a reader fails, so the first bad field ends the decoding and the later fields are never examined. The capabilities block behaves the same way through its own return statements. The file's opening comment describes this as intended: one error naming the first bad field in reading order.

For the person writing the script, that is an awkward contract. The fields do not depend on each other: whether max_tool_iters is an integer has nothing to do with whether capabilities is a list of strings. Stopping early therefore protects nothing, and it hides information that the parsed object already holds. Each hidden mistake probably costs another run of the workflow, possibly after earlier agent calls have done real work.

Take the payload {"prompt":"hi","capabilities":"web","max_tool_iters":"ten"}. Today the capabilities block sees a value that is not an array and returns `field "capabilities" must be a list of strings`. Nothing is said about max_tool_iters. With the new behaviour the error reads `field "capabilities" must be a list of strings; field "max_tool_iters" must be an integer`, so both mistakes can be corrected together.

The simplest way to get there is to leave the readers' contract alone. Each one already returns a base::Status whose error text is a complete clause built by wrongType. I only need something at the call site that keeps a failure instead of returning it. A small class, FieldErrors, does that: add ignores a successful status and appends the message of a failed one, and status turns whatever was gathered into a single base::Status. parseAgentCall then calls MIVRA_TRY once, on bad.status(), after the last field has been read.

I considered passing the collector into each reader and making the readers return void. That would touch every return path in them and would mix reading a value with deciding what to do about a failure. I also considered chaining the failures with base::Wrap, but a chain of causes says that one error led to another, and these are independent siblings. Joining the texts into one root error matches what they are. No identity is lost either, because wrongType creates a plain root error each time and no sentinel that someone could test with Is.

The capabilities block does not fit this scheme as it stands, since it is written inline and returns from parseAgentCall directly. If it stayed that way, a bad list would still cut off the two integer fields and would also discard any failure collected from the text fields before it. I am moving it into a reader of its own, readTextList, with the same signature shape as the others. The rules stay the same: an absent or null list leaves the default, anything else that is not an array fails, and any element that is not a string fails, null included.

A list with several bad elements still gives one clause, because readTextList returns at the first of them. That is the right granularity here, since the message names the field and not the element, and repeating the same sentence for each element would only add noise. The strings before the bad element will already have been pushed into c.Capabilities at that point. This is harmless, because the local AgentCall is never returned once bad holds a failure.

Not every failure can be collected. If the text is not valid JSON, or the value is not an object, there are no fields to look at, so those checks keep returning immediately with `invalid JSON` and `payload must be a JSON object`. They run before the collector exists, which makes the separation plain. The schema line needs no handling either: it stores a value of any JSON type as text and has no failing path. The only new cost is that a schema may be serialised for a call that is then refused because of an earlier field, which is acceptable on an error path.

Compatibility rests on the message. With one bad field, text_ is exactly that reader's message, so {"max_tool_calls":"ten"} gives `field "max_tool_calls" must be an integer` before and after. With several, the text begins with the clause reported today and continues after "; ". Both the host function and the batch code call parseAgentCall and get the same Result type, so neither needs to change. The order is stable because the calls to add follow the present reading order: the four text fields, then capabilities, then the two limits. The error also stays short, since only those seven fields can fail and each contributes at most one clause.

The opening comment has to change with the behaviour, since it promises that the first failure ends the decoding. It should now separate the failures that still end it at once from fields of the wrong type, which do not. The comment about a null list and a null inside the list stays true and moves along with the loop it explains.

A test should pin down the two-field example above with its full text, which fixes both the separator and the order. It should also check a payload with a single bad field against today's exact message, a list such as ["a", null, 3] to confirm that it gives only one clause, and a bad text field combined with a bad limit to show that a failure is carried across the capabilities read. A payload with only correct fields must still return a complete call, and a JSON array as the payload must still give the object error alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes the JSON payload of one agent call into an AgentCall. The text is checked and parsed
  * without exceptions, then small readers take one field each, leaving the default in place when
- * the key is absent or null. The first failure ends the decoding, so the caller gets either a
- * complete call or one error naming the first bad field in reading order. Keys it does not know
- * are ignored.
+ * the key is absent or null. Text that fails the check or is not a JSON object ends the decoding
+ * at once; a field of the wrong type does not, so the caller gets either a complete call or one
+ * error naming every bad field in reading order. Keys it does not know are ignored.
  */
 #include <cmath>
 
@@ -18,6 +18,26 @@
 base::Error wrongType(const char* key, const char* want) {
   return base::Error(std::string("field \"") + key + "\" must be " + want);
 }
+
+// Collects the failures of the field readers, so that one error can name every bad field. The
+// clauses keep the order in which the fields are read.
+class FieldErrors {
+ public:
+  void add(const base::Status& result) {
+    if (result.ok()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += result.error().Message();
+  }
+
+  // Ok while no reader has failed. After a single failure the text is that reader's own.
+  base::Status status() const {
+    if (text_.empty()) return base::Ok();
+    return base::Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A JSON null leaves a field as it is, as for a key that is absent.
 const nlohmann::json* field(const nlohmann::json& obj, const char* key) {
@@ -61,6 +81,18 @@
   return wrongType(key, "an integer");
 }
 
+base::Status readTextList(const nlohmann::json& obj, const char* key, std::vector<std::string>& out) {
+  const nlohmann::json* v = field(obj, key);
+  if (v == nullptr) return base::Ok();
+  if (!v->is_array()) return wrongType(key, "a list of strings");
+  for (const auto& e : *v) {
+    // A null list is skipped as absent, but a null inside the list is an error.
+    if (!e.is_string()) return wrongType(key, "a list of strings");
+    out.push_back(e.get<std::string>());
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // The text "null" counts as no schema because parseAgentCall stores a JSON null in that form.
@@ -77,23 +109,18 @@
   if (v.is_discarded()) return base::Error("invalid JSON");
   if (!v.is_object()) return base::Error("payload must be a JSON object");
   AgentCall c;
-  MIVRA_TRY(readText(v, "prompt", c.Prompt));
-  MIVRA_TRY(readText(v, "label", c.Label));
-  MIVRA_TRY(readText(v, "phase", c.Phase));
-  MIVRA_TRY(readText(v, "model", c.Model));
+  FieldErrors bad;
+  bad.add(readText(v, "prompt", c.Prompt));
+  bad.add(readText(v, "label", c.Label));
+  bad.add(readText(v, "phase", c.Phase));
+  bad.add(readText(v, "model", c.Model));
   // Uses find rather than field(), so a schema of any JSON type is kept as text, null included.
   if (auto it = v.find("schema"); it != v.end()) c.Schema = base::ToJson(*it);
-  if (const nlohmann::json* caps = field(v, "capabilities")) {
-    if (!caps->is_array()) return wrongType("capabilities", "a list of strings");
-    for (const auto& e : *caps) {
-      // A null list is skipped as absent, but a null inside the list is an error.
-      if (!e.is_string()) return wrongType("capabilities", "a list of strings");
-      c.Capabilities.push_back(e.get<std::string>());
-    }
-  }
+  bad.add(readTextList(v, "capabilities", c.Capabilities));
   // Only the type is checked; zero and negative numbers pass through as given.
-  MIVRA_TRY(readInt(v, "max_tool_iters", c.MaxToolIters));
-  MIVRA_TRY(readInt(v, "max_tool_calls", c.MaxToolCalls));
+  bad.add(readInt(v, "max_tool_iters", c.MaxToolIters));
+  bad.add(readInt(v, "max_tool_calls", c.MaxToolCalls));
+  MIVRA_TRY(bad.status());
   return c;
 }
 
